The Karnaugh map draws its loops in different colours, but nothing on it says which product term a loop stands for. The user has to work that out from the axis labels for every loop. Please show a legend beside the grid that pairs each drawn loop with its term in the names of the inputs, and let the widget's preferred size make room for it. Colours repeat from the seventh loop on, so loops of the same colour should also differ in line style, at least for thirty loops. The cells must stay where they are, and clicks must work as before.

The widget draws each entry of `m_loops` as a coloured outline, and that is all the user learns about it. The colour comes from `kLoopColors[l % std::size(kLoopColors)]`, and no text goes with it. To know that a red outline means a certain product, the reader has to look up the labels of the rows and columns it covers and find the inputs that stay constant. This gets harder when a loop continues across an edge and is drawn in several pieces.

The data for an answer is already stored. `SetContent` keeps the input names next to the loops, and a `CCube` is exactly a product of literals: `mask` says which inputs are fixed and `value` says to which level. The term can therefore be derived whenever it is needed. I do not have to store anything new, so the class declaration stays as it is and `SetContent` keeps its signature.

I put the derivation into a small function, `LoopTerm`, in the anonymous namespace. Input `i` is bit n-1-i of a minterm, so the function walks the inputs from the first and tests the matching bit. A fixed input contributes its name, with a leading ¬ when the value bit is 0, and a free input contributes nothing. I separate the literals with a space, because input names may be longer than one letter and would run together otherwise. A cube that fixes no input covers the whole map, and its product is the constant 1, so I show "1" instead of an empty entry.

Take inputs A, B, C, D and a loop with mask 1100 and value 0100 in binary. Today this loop is a red outline if it comes first, and nothing more. With the legend, a short red line appears to the right of the grid with "¬A B" next to it. C and D do not appear, because their mask bits are 0.

A legend that relies on colour alone would be ambiguous for larger functions. There are six colours, so the loop with index 6 is as red as the loop with index 0, and only its inset differs: 10 pixels instead of 4. The inset itself repeats every four loops, which means that index 12 has both the colour and the inset of index 0. Two red samples in the legend would leave the user guessing again.

I considered simply adding more colours, but beyond six or so they become hard to tell apart on thin lines. Changing the line style after each round of colours is clearer. The first six loops stay solid, exactly as they are now, the next six are dashed, and three more styles follow. Five styles with six colours make 30 distinct pens. Six inputs can in the worst case need 32 loops, since a parity function has no neighbouring ones to combine, and then the last two repeat a pen. I accept that, because such a map consists of single-cell loops and is hardly read by its outlines anyway.

Outline and legend sample must never disagree, so both take their pen from one function, `LoopPen`. The sample line is 32 pixels long for a reason: at a pen width of 2.5, the longest pattern, dash-dot-dot, takes 12 pen widths, which is 30 pixels. A shorter sample could show only the dash of that pattern and look like another style.

For the position I choose the space to the right of the grid. Above and to the left are the axis labels, and moving the grid would move `CellRect`, which both the drawing and the hit test depend on. A test also takes the centre of `CellRect(3)` as a cell's position. Below the grid would work too, but many loops would then make the widget very tall, while on the right the entries first use the height that the grid occupies already. `LegendLeft` derives the start from the `CKvLayout`, so the size hint and the painting use the same edge.

The size hint has to grow, otherwise a layout that follows it would cut the legend off. For four inputs it is 326 by 286 pixels today, whatever the loops are. With the single loop from the example, the width becomes 286 for the grid's right edge, plus 16, 40 and 16 pixels for the gap, the sample and the right margin, plus the width of "¬A B" in the widget's font. The height stays 286, because one entry ends far above that. With 32 loops on six inputs, the legend needs 790 pixels and exceeds the grid's 462, so I take the larger of the two heights.

Without loops the hint keeps its present value. The analysis window passes empty values and loops in one of its calls to `SetContent`, and that case should not reserve space for a legend that does not exist. The same holds for a number of inputs outside the range the map can draw. `SetContent` already calls `updateGeometry()`, so new loops reach the parent layout without further work, but its comment names only the number of inputs as the reason and has to mention the loops as well.

The parent may still give the widget less width than it asks for. A term cut off at the widget's edge would be worse than an unreadable one: "A ¬B C" without its last letter is "A ¬B", which is a valid but different product. So I pass the text through `elidedText` with the remaining width, and a shortened term shows an ellipsis. The remaining width is limited to zero from below, in case the text would start beyond the edge. The hint leaves 16 pixels after the longest term, so rounding in the font metrics does not shorten a term at the preferred size.

The clip that opens the loops at the grid's edge does not affect the legend, because each piece restores the painter after drawing. Clicks need no new code either: `mousePressEvent` reports only positions inside a `CellRect`, and the legend starts 16 pixels to the right of the last column. Only the comment there should name the legend along with labels and margins. One thing I still have to check is the notation for a negated input elsewhere in the program, since ¬ is my choice here and should probably match the expressions shown to the user.

A test should pin down the parts that can break silently. The size hint, reached through a subclass or the layout, should equal the old value without loops, grow in width with one loop, and grow in height when there are many. `CellRect` should return the same rectangle before and after loops are set, and a press to the right of the grid should not call the handler. For the pens, rendering seven loops to an image and comparing the samples of the first and the seventh would show the solid and the dashed line.

@@ -2,12 +2,17 @@
  * Draws a Karnaugh map with its loops and reports clicks on its cells. SetContent stores the
  * inputs, the value of each minterm and the loops; painting, size hint and hit test each derive a
  * CKvLayout from the number of inputs, so no layout is kept that could go stale. Painting and
- * clicking share CellRect, which keeps the clickable area on the drawn cell.
+ * clicking share CellRect, which keeps the clickable area on the drawn cell. A legend to the right
+ * of the grid names the product of each loop beside a sample of its line; it is derived from the
+ * stored inputs and loops as well.
  */
 #include "editor/qt/kvdiagramwidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/kvlayout.h"
 
@@ -20,6 +25,48 @@
 
 const QColor kLoopColors[] = {QColor(220, 0, 0),   QColor(0, 120, 220), QColor(0, 160, 0),
                               QColor(200, 120, 0), QColor(150, 0, 180), QColor(0, 150, 150)};
+
+// Each round through the colors has its own line style, so 30 loops stay distinguishable.
+constexpr Qt::PenStyle kLoopStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// Pixels: the space left and right of the legend, the height of an entry, the length of its
+// sample line and the offset of its text. The longest line style repeats after 30 pixels, so the
+// sample shows it whole.
+constexpr int kLegendGap = 16;
+constexpr int kLegendLine = 22;
+constexpr int kLegendSample = 32;
+constexpr int kLegendText = kLegendSample + 8;
+
+// The line of a loop, the same in the diagram and in the legend.
+QPen LoopPen(std::size_t loop) {
+    const std::size_t round = loop / std::size(kLoopColors);
+    return QPen(kLoopColors[loop % std::size(kLoopColors)], 2.5,
+                kLoopStyles[round % std::size(kLoopStyles)]);
+}
+
+// The product a loop stands for, first input first: "A ¬C". Free inputs are left out; a loop
+// around the whole diagram fixes no input and is the constant 1.
+QString LoopTerm(const std::vector<QString>& inputs, const CCube& cube) {
+    QStringList literals;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The first input is the most significant bit.
+        const std::uint32_t bit = std::uint32_t{1} << (inputs.size() - 1 - i);
+        if ((cube.mask & bit) == 0) {
+            continue;
+        }
+        QString literal = inputs[i];
+        if ((cube.value & bit) == 0) {
+            literal.prepend(QStringLiteral("¬"));
+        }
+        literals << literal;
+    }
+    return literals.isEmpty() ? QStringLiteral("1") : literals.join(QStringLiteral(" "));
+}
+
+int LegendLeft(const CKvLayout& layout) {
+    return kLeft + layout.Columns() * kCell + kLegendGap;
+}
 
 }  // namespace
 
@@ -33,16 +80,28 @@
     m_inputs = inputs;
     m_values = values;
     m_loops = loops;
-    // The number of inputs changes the size hint, so the parent layout must ask again; update()
-    // then schedules the repaint.
+    // The number of inputs and the legend of the loops change the size hint, so the parent layout
+    // must ask again; update() then schedules the repaint.
     updateGeometry();
     update();
 }
 
 QSize CKvDiagramWidget::sizeHint() const {
     const CKvLayout layout(static_cast<int>(m_inputs.size()));
-    // Four columns would ask for 110 + 4 * 44 + 40 = 326 pixels across.
-    return {kLeft + layout.Columns() * kCell + 40, kTop + layout.Rows() * kCell + 40};
+    // Without loops, four columns ask for 110 + 4 * 44 + 40 = 326 pixels across.
+    const QSize grid(kLeft + layout.Columns() * kCell + 40, kTop + layout.Rows() * kCell + 40);
+    // A number of inputs that cannot be drawn has no legend either.
+    if (m_loops.empty() || layout.Inputs() == 0 || layout.Inputs() > CKvLayout::MAX_INPUTS) {
+        return grid;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (const CCube& loop : m_loops) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(LoopTerm(m_inputs, loop)));
+    }
+    const int legendHeight = static_cast<int>(m_loops.size()) * kLegendLine;
+    return {LegendLeft(layout) + kLegendText + textWidth + kLegendGap,
+            std::max(grid.height(), kTop + legendHeight + kLegendGap)};
 }
 
 QRect CKvDiagramWidget::CellRect(std::uint32_t minterm) const {
@@ -97,8 +156,7 @@
     // Switched on only after the grid, for the loops' rounded outlines.
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t l = 0; l < m_loops.size(); ++l) {
-        QPen pen(kLoopColors[l % std::size(kLoopColors)], 2.5);
-        painter.setPen(pen);
+        painter.setPen(LoopPen(l));
         painter.setBrush(Qt::NoBrush);
         // Each loop a little further inside, so that overlapping loops stay apart.
         const int inset = 4 + static_cast<int>(l % 4) * 3;
@@ -118,6 +176,22 @@
             painter.restore();
         }
     }
+    // The legend, one entry per loop, level with the top of the grid.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sampleLeft = LegendLeft(layout);
+    const int textLeft = sampleLeft + kLegendText;
+    const int textWidth = std::max(0, width() - textLeft);
+    for (std::size_t l = 0; l < m_loops.size(); ++l) {
+        const int top = kTop + static_cast<int>(l) * kLegendLine;
+        const int middle = top + kLegendLine / 2;
+        painter.setPen(LoopPen(l));
+        painter.drawLine(sampleLeft, middle, sampleLeft + kLegendSample, middle);
+        // A term cut off at the widget's edge could read as another term, so it gets an ellipsis.
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(textLeft, top, textWidth, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(LoopTerm(m_inputs, m_loops[l]), Qt::ElideRight, textWidth));
+    }
 }
 
 void CKvDiagramWidget::mousePressEvent(QMouseEvent* event) {
@@ -127,7 +201,7 @@
         return;
     }
     for (std::uint32_t m = 0; m < m_values.size(); ++m) {
-        // A press on the labels or margins matches no cell and is not reported.
+        // A press on the labels, the margins or the legend matches no cell and is not reported.
         if (CellRect(m).contains(event->position().toPoint())) {
             m_click(m);
             return;
